In the catalogue leftovers tests, set-up that fails does not reliably end the case. When one of the theme files cannot be written, the case records the failure but carries on and sweeps a folder that lacks what it is meant to hold, so later checks fail for the wrong reason. When taking the lock or hold on the busy staging folder fails, the case stops but leaves that folder open in the test process. A failed set-up step should end the case at that step, point at the step that failed, and leave no folder open. What the tests check of the sweep stays as it is.

The first case plants its folders through the lambda `make`, whose body is an `ASSERT_TRUE` around `dvtest::writeFile`. A fatal GoogleTest assertion is a failure record followed by a plain `return`, and here that `return` leaves the lambda, not the test body. The call sites look as if they stop the case on a failed write, but they do not.

Take `make(".cut.tmp/theme.json", "half")` with a `writeFile` that returns false. Under the present lines the failure is recorded, `make` returns, and the remaining files are written. The link is made, `.cut.tmp` is noted as left by a cut-off run, and the sweep runs. It is expected to return 3, but with no cut-off staging folder to remove it probably returns 2. The reader then gets a second failure that looks like a fault in `removeCatalogueLeftovers`, although the sweep did nothing wrong.

The recorded failure is also hard to place. GoogleTest prints the asserted expression and its line, and for all of these files that is `dvtest::writeFile(path(rel), data)` on the one line of the lambda. Nothing in it says which of the thirteen calls went wrong.

The simplest cure is to let `make` return what `writeFile` returns, and to assert at each call in the test body. The `return` inside `ASSERT_TRUE` then ends the case itself. In the same example, the case stops at `ASSERT_TRUE(make(".cut.tmp/theme.json", "half"))`, and both the printed expression and the line name the file. The sweep is not reached, so it cannot add a misleading failure.

I could keep the lambda as it is and check `HasFatalFailure()` once after the last file. That is shorter, but it lets the other writes go ahead after the first failure, and the message still points at the lambda. It would also need a second check after the later call that puts another folder under `.again.tmp`, which is easy to forget. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works too, but it records two failures for one failed write, so the boolean is clearer.

The other half of the problem is the open folder. The first case opens `.busy.tmp` into a plain `int held` and then asserts that `flock` succeeds. If `flock` returns -1, the assertion returns from the test body at once, and the `::close(held)` much further down is never reached. The second case has the same shape: `busy` is open when `ASSERT_TRUE(hold.take(busy))` runs, and a false result skips `::close(busy)`. The descriptor then stays open for the rest of the test process, on a folder in a temporary environment that is about to be removed.

A close before each failing assertion would repeat the clean-up on every exit path and would be missed by the next assertion someone adds. An object that owns the descriptor covers all of them, so I put a small `OpenFolder` class into the anonymous namespace. It opens the folder with the same flags both cases use now, gives the descriptor through `fd()`, and closes it in its destructor. If `open` fails, `fd()` is -1, the existing `ASSERT_GE` check still catches it, and the destructor has nothing to close.

Both cases also need to close the folder at a chosen moment, not only at the end of scope. The first case closes it so that the second sweep finds `.busy.tmp` free and returns 1. The second case closes it after `hold.release()` and before it looks at what is left in the folder. `OpenFolder` therefore has a `close()` that sets the descriptor to -1 afterwards. That reset matters, because the destructor runs later and must not close a number the process may have given to another file meanwhile. Copying is deleted for the same reason.

Declaration order matters in the second case. `platform::FolderHold` does not own the descriptor it is given, and its header requires that descriptor to stay open as long as the hold. Since `busy` is declared before `hold`, `hold` is destroyed first on an early return, and it can still remove its hold file through the open folder. I keep that order, and on the normal path `hold.release()` still comes before `busy.close()`.

No new case is needed, since this changes only what happens when set-up fails, and forcing such a failure would test the test support and not the sweep. With set-up that succeeds, the same files are written in the same order with the same contents, the folder is opened with the same flags and locked the same way, and it is let go at the same points. The expected counts of 3 and 1 and the lists of entries stay as they are, so the cases remain as strict as before. The comments beside the planted files, which say what each one stands for, stay with their lines.

@@ -30,6 +30,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A folder open for reading, closed (and with it any lock taken on it) by
+// close() or at the latest when the case ends, also where an assertion ends
+// it early.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { close(); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // -1 when the folder could not be opened, and once closed.
+    int fd() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 // What downloads of a run cut off made and noted goes (a staging folder), or
@@ -42,27 +66,27 @@
 {
     const QString root = QString::fromStdString(env().path("themes/x")).chopped(2);
     const auto path = [&](const char *rel) { return (root + QLatin1Char('/') + QLatin1String(rel)).toStdString(); };
-    const auto make = [&](const char *rel, const char *data) { ASSERT_TRUE(dvtest::writeFile(path(rel), data)); };
-    make(".cut.tmp/theme.json", "half");      // a download cut off
-    make(".busy.tmp/theme.json", "running");  // a download of this run
-    make("busy/theme.json", "installed");
-    make(".swapped.old/theme.json", "old");   // cut off between the swap's two renames
-    make(".done.old/theme.json", "old");      // cut off before the old install went
-    make("done/theme.json", "new");
-    make("plain/theme.json", "untouched");
-    make(".hidden.txt", "a file, not a staging folder");
-    make(".byhand.tmp/theme.json", "the user's");        // no download made it
-    make(".restored.old/theme.json", "from a backup");   // no swap set it aside
-    make(".again.tmp/theme.json", "half");               // noted, then replaced
-    make("elsewhere/theme.json", "a link's aim");
+    const auto make = [&](const char *rel, const char *data) { return dvtest::writeFile(path(rel), data); };
+    ASSERT_TRUE(make(".cut.tmp/theme.json", "half"));      // a download cut off
+    ASSERT_TRUE(make(".busy.tmp/theme.json", "running"));  // a download of this run
+    ASSERT_TRUE(make("busy/theme.json", "installed"));
+    ASSERT_TRUE(make(".swapped.old/theme.json", "old"));   // cut off between the swap's two renames
+    ASSERT_TRUE(make(".done.old/theme.json", "old"));      // cut off before the old install went
+    ASSERT_TRUE(make("done/theme.json", "new"));
+    ASSERT_TRUE(make("plain/theme.json", "untouched"));
+    ASSERT_TRUE(make(".hidden.txt", "a file, not a staging folder"));
+    ASSERT_TRUE(make(".byhand.tmp/theme.json", "the user's"));        // no download made it
+    ASSERT_TRUE(make(".restored.old/theme.json", "from a backup"));   // no swap set it aside
+    ASSERT_TRUE(make(".again.tmp/theme.json", "half"));               // noted, then replaced
+    ASSERT_TRUE(make("elsewhere/theme.json", "a link's aim"));
     ASSERT_EQ(::symlink(path("elsewhere").c_str(), path(".link.tmp").c_str()), 0);
     dvtest::noteAsLeftByCutOffRun(journal_, {path(".cut.tmp"), path(".busy.tmp"), path(".swapped.old"),
                                              path(".done.old"), path(".again.tmp")});
     ASSERT_TRUE(QDir().rename(root + QStringLiteral("/.again.tmp"), root + QStringLiteral("/gone")));
-    make(".again.tmp/theme.json", "another folder");
-    const int held = ::open(path(".busy.tmp").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_TRUE(make(".again.tmp/theme.json", "another folder"));
+    OpenFolder held(path(".busy.tmp"));
+    ASSERT_GE(held.fd(), 0);
+    ASSERT_EQ(::flock(held.fd(), LOCK_EX), 0);
 
     dvtest::AppLogForTest log(dataRoot());
     EXPECT_EQ(catalogue::removeCatalogueLeftovers(root), 3);
@@ -89,7 +113,7 @@
           "[store] left alone " + path(".link.tmp") + ": a link no download of this program's made"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
-    ::close(held);
+    held.close();
     EXPECT_EQ(catalogue::removeCatalogueLeftovers(root), 1);
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/.busy.tmp")));
 }
@@ -106,15 +130,15 @@
     ASSERT_TRUE(dvtest::writeFile(cut + "/theme.json", "half"));
     ASSERT_TRUE(dvtest::writeFile(busyPath + "/theme.json", "running"));
     dvtest::noteAsLeftByCutOffRun(journal_, {cut, busyPath});
-    const int busy = ::open(busyPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(busy, 0);
+    OpenFolder busy(busyPath); // before the hold, which needs it open until it lets go
+    ASSERT_GE(busy.fd(), 0);
     platform::FolderHold hold;
-    ASSERT_TRUE(hold.take(busy));
+    ASSERT_TRUE(hold.take(busy.fd()));
     EXPECT_TRUE(hold.byHoldFile());
     EXPECT_EQ(catalogue::removeCatalogueLeftovers(root), 1);
     EXPECT_EQ(entriesOf(root), QStringList{QStringLiteral(".busy.tmp")});
     hold.release();
-    ::close(busy);
+    busy.close();
     EXPECT_EQ(entriesOf(root + QStringLiteral("/.busy.tmp")), QStringList{QStringLiteral("theme.json")});
     EXPECT_EQ(catalogue::removeCatalogueLeftovers(root), 1);
 }
